importsOf promises a test failure for a file that is no shared library of this machine, but it accepts any ELF file of the right word size. A library built for another processor or byte order passes, and so does a relocatable object file. A library that is cut short, has lost its section headers, or lacks a readable dynamic section or dynamic symbol table comes back with imports missing and no failure. Tests that check for unwanted imports then pass without having checked anything. In these cases the test should fail and no imports should be returned. Results for intact libraries must stay the same.

importsOf exists so that a plug-in's test can state that certain system libraries have not slipped back into its link. Such a test mostly asserts absence, so an empty DynamicImports is the most dangerous wrong answer: it satisfies the assertion. The audio recorder and secure storage library tests both call it on the built plug-in. The declared contract says that a file which is no shared library of this machine gives a test failure and nothing else. The present code keeps that promise only in part.

The first gap is in valid(). It checks that the file has room for an ELF header, that the magic bytes match, and that the EI_CLASS byte agrees with sizeof(void*). That settles the word size and nothing more. On a 64-bit little-endian x86 machine e_machine is 62, while a 64-bit ARM library carries 183. Both are ELFCLASS64, so valid() returns true and the imports of a library that could never load here are reported as if they were meaningful. A relocatable object file, whose e_type is ET_REL, passes in the same way.

The second gap is in how damage is handled. at() returns a zeroed value when the requested bytes run past the end of the file, and importsOf skips a section whose sh_entsize is zero. Each choice is reasonable alone, but together they turn a damaged file into a quiet empty result. Take a 64-bit library with e_shoff 48000 and 30 section headers of 64 bytes, so the table ends at byte 49920. If the file is cut to 40000 bytes, the ELF header is intact and valid() is true. But all 30 section headers come back zeroed, and every one hits the continue because its sh_entsize is 0. The caller gets empty lists and no failure.

For the machine check I want a reference that needs no table of processor macros. The running test program is itself an ELF file of this machine, so I read its header from /proc/self/exe and compare EI_CLASS, EI_DATA and e_machine with it. This replaces the sizeof(void*) test, because the class comparison covers word size. The alternative is a chain of preprocessor branches mapping each compiler macro to an EM_ constant, which would need another branch for every new target. I read only the header and not the whole program through ElfFile, since a test binary can be large. If /proc/self/exe cannot be read, the header stays zeroed and no real library matches it, so the result is a visible failure and not a false pass.

I also require e_type to be ET_DYN, which rejects object files. A position-independent executable uses ET_DYN too, so this field alone does not tell it apart from a library. That is acceptable, because such a program has real dynamic imports to report and the danger here is an empty answer. The explicit size comparison in valid() can go: a file too short for a header makes at() return a zeroed one, whose magic bytes do not match, so it is still refused with the same message.

For truncation, I considered making at() itself fail the test when it runs past the end. But valid() now relies on the zeroed value for short files, and a failure inside at() would not stop importsOf from returning partial results. It is cleaner to ask up front whether a range lies in the file. The bounds comparison already written in at() becomes a small helper, holds(), which at() uses as well. It subtracts the offset from the file size only after checking that the offset is not larger, so the comparison does not wrap. With the library above, holds(48000, 1920) is false for 40000 bytes, and importsOf fails and returns nothing.

An intact section header table is not enough. A file can have valid headers while the contents they point to are missing, and an sh_link outside the table or a zero sh_entsize is skipped today without a word. For SHT_DYNAMIC and SHT_DYNSYM those conditions should be failures, together with entries or linked strings that extend past the end of the file. Sections of other types have to be passed over before these checks, because many of them legitimately have a zero sh_entsize.

The last case is a file in which neither kind of section appears, or only one does. A separate debug-information file is a good example: it usually keeps ET_DYN and the right machine, but its dynamic sections are marked as having no contents in the file. I therefore record whether each of the two kinds was read, and fail after the loop if either is missing. A normally linked shared library has both, so the built plug-ins should be unaffected. Every failure path returns an empty DynamicImports, including one that occurs after some names have been collected, which keeps the "and nothing" half of the contract.

For an intact library, the string table offset, the entry count and the order in which sections are visited stay as they are, so callers get the same names in the same order. The comment at the top of the file speaks only of the word size and has to describe the wider checks.

Tests should pin down both sides. A built plug-in must still give its imports without a failure. A copy cut before its section headers, a copy with e_machine altered, and a copy with e_shnum set to zero must each produce a nonfatal failure and two empty lists. An object file should do the same. GoogleTest's facility for expecting nonfatal failures suits this, since importsOf reports through EXPECT_TRUE and ADD_FAILURE and then returns normally.

@@ -2,8 +2,9 @@
  * Reads a whole ELF file into memory and walks its section headers to list the libraries its
  * dynamic section names and the undefined symbols of its dynamic symbol table. ElfFile copies
  * headers and entries out at file offsets, giving zeroed values or empty strings past the end.
- * importsOf checks that the file fits this machine's word size, then takes each name from the
- * string table that its section links to.
+ * importsOf fails the test for a file that is no shared library of this machine, or whose dynamic
+ * section or symbol table it cannot read in full, and otherwise takes each name from the string
+ * table that its section links to.
  */
 #include "dynamic_imports.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The ELF header of the running test program, which is of this machine by
+// definition; a zeroed one, which no library matches, if it can't be read.
+ElfW(Ehdr) testProgramHeader() {
+  ElfW(Ehdr) header{};
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  return header;
+}
+
 class ElfFile {
  public:
   explicit ElfFile(const char* path) {
@@ -27,9 +37,12 @@
   }
 
   [[nodiscard]] bool valid() const {
-    // ElfW picks this machine's layouts, so a library of the other word size is refused here.
-    return bytes_.size() >= sizeof(ElfW(Ehdr)) && std::memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0 &&
-           bytes_[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+    // A file too short for a header gives a zeroed one, which lacks the magic bytes.
+    const auto header = at<ElfW(Ehdr)>(0);
+    const auto own = testProgramHeader();
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN &&
+           header.e_machine == own.e_machine && header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own.e_ident[EI_DATA];
   }
 
   // The `T` at `offset`, copied out (the file's bytes need not be aligned
@@ -38,7 +51,7 @@
   template <class T>
   [[nodiscard]] T at(size_t offset) const {
     T value{};
-    if (offset <= bytes_.size() && bytes_.size() - offset >= sizeof(T)) std::memcpy(&value, &bytes_[offset], sizeof(T));
+    if (holds(offset, sizeof(T))) std::memcpy(&value, &bytes_[offset], sizeof(T));
     return value;
   }
 
@@ -46,6 +59,19 @@
     if (offset >= bytes_.size()) return {};
     // strnlen stops at the file's end when a name has no terminating zero.
     return std::string(&bytes_[offset], strnlen(&bytes_[offset], bytes_.size() - offset));
+  }
+
+  // Whether the file has all `size` bytes from `offset` on, which a copy that was cut short may lack.
+  [[nodiscard]] bool holds(size_t offset, size_t size) const {
+    return offset <= bytes_.size() && bytes_.size() - offset >= size;
+  }
+
+  [[nodiscard]] bool holds(const ElfW(Shdr)& section) const { return holds(section.sh_offset, section.sh_size); }
+
+  // Whether the file has section headers, and all that its ELF header counts.
+  [[nodiscard]] bool hasSections() const {
+    const auto header = at<ElfW(Ehdr)>(0);
+    return header.e_shnum != 0 && holds(header.e_shoff, size_t{header.e_shnum} * header.e_shentsize);
   }
 
   [[nodiscard]] std::vector<ElfW(Shdr)> sections() const {
@@ -68,11 +94,25 @@
   EXPECT_TRUE(file.valid()) << path << " is no shared library of this machine";
   DynamicImports imports;
   if (!file.valid()) return imports;
+  // Read without them, the library would seem to import nothing, and its test would pass.
+  if (!file.hasSections()) {
+    ADD_FAILURE() << path << " is cut short or has no section headers";
+    return imports;
+  }
   const auto sections = file.sections();
+  bool dynamicRead = false;
+  bool symbolsRead = false;
   for (const auto& section : sections) {
-    // sh_link must name an existing section, and a zero entry size would divide by zero; sections
-    // of other types pass this test but add nothing.
-    if (section.sh_link >= sections.size() || section.sh_entsize == 0) continue;
+    if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM) continue;
+    // sh_link must name an existing section, a zero entry size would divide by zero, and both the
+    // entries and their names must lie within the file.
+    if (section.sh_link >= sections.size() || section.sh_entsize == 0 || !file.holds(section) ||
+        !file.holds(sections[section.sh_link])) {
+      ADD_FAILURE() << path << " has a dynamic section or symbol table that cannot be read in full";
+      return {};
+    }
+    dynamicRead = dynamicRead || section.sh_type == SHT_DYNAMIC;
+    symbolsRead = symbolsRead || section.sh_type == SHT_DYNSYM;
     const auto strings = sections[section.sh_link].sh_offset;
     const size_t count = section.sh_size / section.sh_entsize;
     for (size_t i = 0; i < count; ++i) {
@@ -89,6 +129,10 @@
       }
     }
   }
+  if (!dynamicRead || !symbolsRead) {
+    ADD_FAILURE() << path << " has no dynamic section or no dynamic symbol table";
+    return {};
+  }
   return imports;
 }
 
